The differential tests check the point index kept for repeated queries only when it is built from a bare list, and only for its middle point and nearest distance. Callers can also build it from points whose duplicates they already know, optionally in spatial order or with a given direction. They can ask it for the farthest pair, the closest pair between two indexes and lower bounds as well. Please cover those constructions and queries against the plain scans, including ties, the 999 limit, misleading hints and coordinates no box can bound, because the index promises exactly the scan's answers.

The promise behind `PointSetIndex` is strong: every query returns what a scan over the whole list returns, with the same distances, the same tie rules and the same list positions. A differential test is the right tool for such a promise, but the tests hold only a small part of it to account. In the middle point test the index is built once, as `PointSetIndex index(cloud)`, and asked for `middlePoint`. The nearest point test asks for `nearestDistance` with a hint carried from one query to the next. The other pair checks go through the free functions that take plain lists.

The class offers more than that. Its second constructor takes the distinct points, a class for each list position, a flag saying that the points already lie in spatial order, and an optional direction for the frame. It also answers `farthestPair`, `lowerBounds` and, through a friend, `closestPairBetween`. The free functions may well reach some of this internally, but I would have to check that in the library. A test that builds the index itself does not depend on it.

The second constructor deserves attention because the caller's numbering of distinct points need not follow the list. A tie rule is stated in list positions, while the tree works with distinct points, so the translation between the two is where a mistake would hide. Take the list (2,0,0), (1,0,0), (2,0,0). Gathered as found, the distinct points are 2 then 1 along x and the classes are 0, 1, 0. Gathered along x, they are 1 then 2 and the classes are 1, 0, 1. Positions 0 and 1 tie with positions 1 and 2 for the farthest pair, and the first pair, (0, 1), must win in both cases.

With the present lines that list reaches the index only through the first constructor, so a wrong first position under the second numbering would go unnoticed. With the new lines both numberings are built, each with and without a given direction, and each has to return (0, 1). Together with the bare list that makes five arrangements, which is every combination of the flag and the direction that the constructors accept.

I put the construction in one helper, `arrangementsOf`, instead of writing five constructor calls into each test. The alternative is a parameterised gtest suite, but the file is written as seeded loops, and the closest pair query needs every two arrangements crossed with each other. A vector of indexes handles both uses, and a failure message can name the arrangement by its number.

The gathering step needs care with equality. The constructor requires equal points to share a class, and a not-a-number coordinate is unequal to itself under `==`. I therefore key the points by `bitsOf` of each coordinate, so a repeated not-a-number point finds its duplicate. The opposite problem is -0, which equals 0 but has other bits. The clouds I gather hold no -0, and the comment on the key says so, because someone adding such a cloud later would break the constructor's requirement.

Sorting along x has a similar trap. Comparing with a plain `<` when one x is not a number is not a valid ordering for the standard sort. The comparator therefore places such points last. I use a stable sort so that points with equal x keep their order from the list, which keeps the input the same on every platform.

For the direction I pass a unit vector. The header describes `along` as the direction the points run in and does not say whether it is normalised, so a unit vector is the input that is certainly legitimate. For line-like clouds it is (1, 0.3, 0) scaled to length one, which matches the slope those clouds are drawn with before they bend. The lattice clouds get the same direction even though they run nowhere in particular, because a poor direction may cost time but must not change an answer.

For closest pairs, the interesting distinction is whether two indexes share a frame. Indexes given the same direction do, and the header says this spares a pass over the points, so there are probably two paths in the code. The new test gives both lines the same direction in some rounds and slightly different directions in others. Crossing all arrangements then covers shared, different and self-chosen frames. The exactly parallel lines are worth repeating here too, since every straight-across pair ties at 4.5 and only the tie rule decides.

The limit at 999 gets the same treatment. When `far` is 999.0, no point of the second list is nearer than 999, so the scan gives (-1, -1). When it is 998.9999999999999, the pair (0, 0) qualifies for the two short lists. Today both values go through `findClosestPointBtwSets` alone. With the new lines every pair of arrangements has to make the same distinction, including the case where 40 copies of the origin collapse into one distinct point.

For `nearestDistance` the hint is only advice, so I want it to be wrong on purpose. The new test draws a hint at random from the distinct points, checks the answer bit for bit, and then asks again with the hint as the index has set it. Every third query is a point of the list itself. Its own distance is 0, which never counts, so the answer must come from another point or be 999. The scan that computes the expected value already exists inline in the present test, and I move it into `scannedNearest` so that both tests and the unbounded case use one definition.

`lowerBounds` has no scan that returns the same number, because its contract is an inequality: no point of the list is nearer to the query than the bound. The test computes the true nearest distance with zero distances included, since a query that coincides with a point must not get a positive bound. It then requires the bound not to exceed that distance. I do not demand that the bounds be tight or even positive, because the contract does not promise it. A bound of zero everywhere would pass, and that is a question of speed, not of correctness.

Lists with coordinates that are not finite or beyond 1e6 are different, because there the contract does give a number: the bounds are 0. The clouds from `unboundedClouds` go through all five arrangements and all the queries, and the bounds are compared with 0 exactly. Closest pairs are asked with an unbounded list on either side of an ordinary one, and with an unbounded list on both sides. The mixed cases matter most, since one index holds boxes and the other does not.

The existing checks stay. The middle point test keeps its comparison of the free function, and the index built from the bare list is the first of the five arrangements, so that check is still made on the same clouds. The new random tests use seeds of their own, so the sequences drawn by the present tests do not shift. The clouds are moderate in size because the scans grow with the square of the list, and I give the new tests at least one point per list, as a cloud with no points has no position to draw a query from.

@@ -1,13 +1,20 @@
 // The indexed point-set kernels against plain scans of every point: random
 // clouds with duplicates and exact distance ties, points exactly at the
 // thresholds the kernels compare against, line-like clouds as the strand
-// search makes them, and coordinates that no box can bound.
+// search makes them, and coordinates that no box can bound. The index kept for
+// repeated queries is checked in every arrangement its constructors offer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reference/plain_points.h"
 #include "support/same_bits.h"
@@ -75,7 +82,88 @@
   return clouds;
 }
 
+// The distance from the query to its nearest point at a positive distance, or
+// 999 when none is nearer, by a scan.
+double scannedNearest(const PointList& cloud, const Coordinate& query) {
+  double nearest = kNoNeighbour;
+  for (const Coordinate& p : cloud) {
+    const double d = getDistance(query, p);
+    if (nearest > d && d > 0) nearest = d;
+  }
+  return nearest;
+}
+
+// A cloud as a caller that knows its duplicates hands it to the index: each
+// distinct point once, and the distinct point that every list position holds.
+struct GatheredCloud {
+  PointList distinct;
+  std::vector<int> classOf;
+};
+
+// Points are told apart by their bits, so that not-a-number finds its own
+// duplicates too. No cloud gathered here holds -0, which would belong with 0.
+std::array<uint64_t, 3> bitsKey(const Coordinate& p) { return {bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)}; }
+
+// The distinct points in the order the list first names them, or by rising x
+// (not-a-number last).
+GatheredCloud gather(const PointList& cloud, bool alongX) {
+  PointList ordered = cloud;
+  if (alongX) {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Coordinate& a, const Coordinate& b) {
+      return std::isnan(b.x) ? !std::isnan(a.x) : a.x < b.x;
+    });
+  }
+  GatheredCloud gathered;
+  std::map<std::array<uint64_t, 3>, int> classes;
+  for (const Coordinate& p : ordered) {
+    if (classes.emplace(bitsKey(p), static_cast<int>(gathered.distinct.size())).second) gathered.distinct.push_back(p);
+  }
+  for (const Coordinate& p : cloud) gathered.classOf.push_back(classes.at(bitsKey(p)));
+  return gathered;
+}
+
+// The direction a lineCloud runs in, but for its bend.
+Vectors lineDirection() { return Vectors(1, 0.3, 0).unit(); }
+
+// The index of one cloud built in every way: from the bare list, then from the
+// gathered points as found and in order along x, first with the frame left to
+// the index and then with its first axis along the given direction.
+std::vector<PointSetIndex> arrangementsOf(const PointList& cloud, const Vectors& along) {
+  const GatheredCloud asFound = gather(cloud, false), inOrder = gather(cloud, true);
+  std::vector<PointSetIndex> indexes;
+  indexes.emplace_back(cloud);
+  for (const Vectors* lead : {static_cast<const Vectors*>(nullptr), &along}) {
+    indexes.emplace_back(asFound.distinct, asFound.classOf, false, lead);
+    indexes.emplace_back(inOrder.distinct, inOrder.classOf, true, lead);
+  }
+  return indexes;
+}
+
+// The closest pair between two lists, asked of every two arrangements.
+void expectClosestPairs(const PointList& a, const PointList& b, const Vectors& alongA, const Vectors& alongB) {
+  const IndexPair expected = plain::findClosestPointBtwSets(a, b);
+  const std::vector<PointSetIndex> indexesA = arrangementsOf(a, alongA), indexesB = arrangementsOf(b, alongB);
+  for (size_t i = 0; i < indexesA.size(); ++i) {
+    for (size_t j = 0; j < indexesB.size(); ++j)
+      ASSERT_EQ(expected, closestPairBetween(indexesA[i], indexesB[j])) << "arrangements " << i << " and " << j;
+  }
+}
+
 }  // namespace
+
+TEST(PointSetIndexDifferential, EveryArrangementKeepsTheListAndItsPositions) {
+  Draw draw(14);
+  for (int round = 0; round < 40; ++round) {
+    const PointList cloud = round % 2 ? latticeCloud(draw, draw.integer(1, 300), 3, 0.5)
+                                      : lineCloud(draw, draw.integer(1, 300), 15, 0.2);
+    for (const PointSetIndex& index : arrangementsOf(cloud, lineDirection())) {
+      ASSERT_EQ(cloud.size(), index.size()) << "round " << round;
+      PointList held;
+      for (size_t i = 0; i < index.size(); ++i) held.push_back(index.point(static_cast<int>(i)));
+      expectSameList(cloud, held, "round " + std::to_string(round));
+    }
+  }
+}
 
 TEST(FarthestPairDifferential, MatchesTheScanOnCloudsWithDuplicatesAndTies) {
   Draw draw(1);
@@ -91,6 +179,19 @@
   for (int round = 0; round < 40; ++round) {
     const PointList cloud = lineCloud(draw, draw.integer(2, 800), 5 + draw.integer(0, 30), 0.2);
     ASSERT_EQ(plain::findFarestPointInOneSet(cloud), findFarestPointInOneSet(cloud)) << "round " << round;
+  }
+}
+
+TEST(FarthestPairDifferential, EveryArrangementOfTheIndexGivesTheScannedPair) {
+  Draw draw(15);
+  for (int round = 0; round < 120; ++round) {
+    // A lattice of half-width 0 is one point over and over: no pair at all.
+    const PointList cloud = round % 2 ? latticeCloud(draw, draw.integer(1, 300), draw.integer(0, 6), 0.5)
+                                      : lineCloud(draw, draw.integer(1, 300), 5 + draw.integer(0, 30), 0.2);
+    const IndexPair expected = plain::findFarestPointInOneSet(cloud);
+    const std::vector<PointSetIndex> indexes = arrangementsOf(cloud, lineDirection());
+    for (size_t i = 0; i < indexes.size(); ++i)
+      ASSERT_EQ(expected, indexes[i].farthestPair()) << "round " << round << ", arrangement " << i;
   }
 }
 
@@ -114,6 +215,26 @@
     // The neighbour 4.6 Å away across the line, turned a little.
     for (Coordinate& p : b) p = Coordinate(p.x + 0.05 * p.z, p.y + 4.6, p.z + 0.01 * p.x);
     ASSERT_EQ(plain::findClosestPointBtwSets(a, b), findClosestPointBtwSets(a, b)) << "round " << round;
+  }
+}
+
+TEST(ClosestPairDifferential, EveryTwoArrangementsOfTheIndexGiveTheScannedPair) {
+  Draw draw(16);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 2) {
+      // Compact lattices: many ties, and points that both lists hold.
+      const PointList a = latticeCloud(draw, draw.integer(1, 200), 4, 0.5);
+      const PointList b = latticeCloud(draw, draw.integer(1, 200), 4, 0.5);
+      expectClosestPairs(a, b, lineDirection(), lineDirection());
+      continue;
+    }
+    const PointList a = lineCloud(draw, draw.integer(1, 300), 20, 0.1);
+    PointList b = lineCloud(draw, draw.integer(1, 300), 20, 0.1);
+    for (Coordinate& p : b) p = Coordinate(p.x + 0.05 * p.z, p.y + 4.6, p.z + 0.01 * p.x);
+    // Both lines are given one direction, and so share a frame, or each its own.
+    const Vectors turned = Vectors(1, 0.35, 0.05).unit();
+    expectClosestPairs(a, b, lineDirection(), round % 4 ? turned : lineDirection());
   }
 }
 
@@ -127,6 +248,11 @@
     for (int i = 0; i < 650; ++i) b.push_back(Coordinate(0.25 * ((i * 11 + shift) % 650), 4.5, 0));
     EXPECT_EQ(plain::findClosestPointBtwSets(a, b), findClosestPointBtwSets(a, b)) << shift;
     EXPECT_EQ(plain::findClosestPointBtwSets(b, a), findClosestPointBtwSets(b, a)) << shift;
+    // The same from indexes, whose distinct points are numbered apart from
+    // the list positions that the tie rule speaks of.
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    expectClosestPairs(a, b, Vectors(1, 0, 0), Vectors(1, 0, 0));
+    expectClosestPairs(b, a, Vectors(1, 0, 0), Vectors(1, 0, 0));
   }
 }
 
@@ -139,6 +265,10 @@
     PointList manyA(40, Coordinate(0, 0, 0)), manyB;
     for (int i = 0; i < 40; ++i) manyB.push_back(Coordinate(far, i * 1e-9, 0));
     EXPECT_EQ(plain::findClosestPointBtwSets(manyA, manyB), findClosestPointBtwSets(manyA, manyB)) << far;
+    // Indexes of both sizes keep the same limit.
+    SCOPED_TRACE(far);
+    expectClosestPairs(a, b, Vectors(1, 0, 0), Vectors(1, 0, 0));
+    expectClosestPairs(manyA, manyB, Vectors(1, 0, 0), Vectors(1, 0, 0));
   }
 }
 
@@ -153,9 +283,11 @@
     const IndexPair ends{draw.integer(0, n - 1), draw.integer(0, n - 1)};
     ASSERT_EQ(plain::findMiddlePointBtwTwoPointsInOneSet(ends, cloud), findMiddlePointBtwTwoPointsInOneSet(ends, cloud))
         << "round " << round;
-    const PointSetIndex index(cloud);
-    ASSERT_EQ(plain::findMiddlePointBtwTwoPointsInOneSet(ends, cloud), index.middlePoint(cloud[ends[0]], cloud[ends[1]]))
-        << "round " << round;
+    const int expected = plain::findMiddlePointBtwTwoPointsInOneSet(ends, cloud);
+    const std::vector<PointSetIndex> indexes = arrangementsOf(cloud, lineDirection());
+    for (size_t i = 0; i < indexes.size(); ++i)
+      ASSERT_EQ(expected, indexes[i].middlePoint(cloud[ends[0]], cloud[ends[1]]))
+          << "round " << round << ", arrangement " << i;
   }
 }
 
@@ -168,12 +300,62 @@
     int hint = -1;
     for (int q = 0; q < 50; ++q) {
       const Coordinate query(draw.onLattice(8, 0.5), draw.onLattice(8, 0.5), draw.onLattice(8, 0.5));
-      double expected = 999;
-      for (const Coordinate& p : cloud) {
-        const double d = getDistance(query, p);
-        if (expected > d && d > 0) expected = d;
+      const double expected = scannedNearest(cloud, query);
+      ASSERT_TRUE(sameBits(expected, index.nearestDistance(query, hint))) << "round " << round;
+    }
+  }
+}
+
+TEST(NearestPointDifferential, EveryArrangementGivesTheScannedDistanceWhateverTheHint) {
+  Draw draw(17);
+  for (int round = 0; round < 40; ++round) {
+    const PointList cloud = round % 2 ? latticeCloud(draw, draw.integer(1, 300), 5, 0.5)
+                                      : lineCloud(draw, draw.integer(1, 300), 15, 0.3);
+    const int distinct = static_cast<int>(gather(cloud, false).distinct.size());
+    const std::vector<PointSetIndex> indexes = arrangementsOf(cloud, lineDirection());
+    for (int q = 0; q < 30; ++q) {
+      // Every third query is a point of the list, whose own distance 0 never counts.
+      const Coordinate query =
+          q % 3 == 0 ? cloud[draw.integer(0, static_cast<int>(cloud.size()) - 1)]
+                     : Coordinate(draw.onLattice(8, 0.5), draw.onLattice(8, 0.5), draw.onLattice(8, 0.5));
+      const double expected = scannedNearest(cloud, query);
+      for (size_t i = 0; i < indexes.size(); ++i) {
+        // Any distinct point will do as a hint, however far from the query;
+        // the hint it becomes must lead to the same distance again.
+        int hint = draw.integer(0, distinct - 1);
+        ASSERT_TRUE(sameBits(expected, indexes[i].nearestDistance(query, hint)))
+            << "round " << round << ", arrangement " << i;
+        ASSERT_TRUE(sameBits(expected, indexes[i].nearestDistance(query, hint)))
+            << "round " << round << ", arrangement " << i << ", asked again";
       }
-      ASSERT_TRUE(sameBits(expected, index.nearestDistance(query, hint))) << "round " << round;
+    }
+  }
+}
+
+TEST(LowerBoundsDifferential, NoPointOfTheListLiesNearerThanTheBound) {
+  Draw draw(18);
+  for (int round = 0; round < 60; ++round) {
+    const PointList cloud = round % 2 ? latticeCloud(draw, draw.integer(1, 300), 5, 0.5)
+                                      : lineCloud(draw, draw.integer(1, 300), 15, 0.3);
+    // Queries around the cloud and well away from it, and points of the cloud
+    // itself, which allow no bound above 0.
+    PointList queries;
+    std::vector<double> nearest;
+    for (int q = 0; q < 60; ++q) {
+      queries.push_back(q % 4 == 0
+                            ? cloud[draw.integer(0, static_cast<int>(cloud.size()) - 1)]
+                            : Coordinate(draw.onLattice(60, 0.5), draw.onLattice(60, 0.5), draw.onLattice(60, 0.5)));
+      double least = kInf;
+      for (const Coordinate& p : cloud) least = std::min(least, getDistance(queries.back(), p));
+      nearest.push_back(least);
+    }
+    const std::vector<PointSetIndex> indexes = arrangementsOf(cloud, lineDirection());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      std::vector<double> bounds;
+      indexes[i].lowerBounds(queries, bounds);
+      ASSERT_EQ(queries.size(), bounds.size());
+      for (size_t q = 0; q < queries.size(); ++q)
+        ASSERT_LE(bounds[q], nearest[q]) << "round " << round << ", arrangement " << i << ", query " << q;
     }
   }
 }
@@ -337,6 +519,33 @@
   }
 }
 
+TEST(UnboundedCoordinates, EveryArrangementOfTheIndexFallsBackToTheScan) {
+  const Vectors along(1, 0, 0);
+  const PointList ordinary{{0, 0, 1}, {3, 1, 0}, {1, 0, 0}, {5, 5, 5}};
+  for (const PointList& cloud : unboundedClouds()) {
+    const IndexPair farthest = plain::findFarestPointInOneSet(cloud);
+    const IndexPair ends{0, static_cast<int>(cloud.size()) - 1};
+    const int middle = plain::findMiddlePointBtwTwoPointsInOneSet(ends, cloud);
+    for (const PointSetIndex& index : arrangementsOf(cloud, along)) {
+      EXPECT_EQ(farthest, index.farthestPair());
+      EXPECT_EQ(middle, index.middlePoint(cloud.front(), cloud.back()));
+      for (const Coordinate& q : ordinary) {
+        int hint = -1;
+        EXPECT_TRUE(sameBits(scannedNearest(cloud, q), index.nearestDistance(q, hint)));
+      }
+      // Without boxes there is nothing to bound a distance by.
+      std::vector<double> bounds;
+      index.lowerBounds(ordinary, bounds);
+      ASSERT_EQ(ordinary.size(), bounds.size());
+      for (double bound : bounds) EXPECT_EQ(0.0, bound);
+    }
+    // Boxes on one side only, then on neither.
+    expectClosestPairs(cloud, ordinary, along, along);
+    expectClosestPairs(ordinary, cloud, along, along);
+    expectClosestPairs(cloud, cloud, along, along);
+  }
+}
+
 TEST(StrandCaDifferential, GridSearchTakesTheSameFirstFittingPositions) {
   Draw draw(13);
   size_t traced = 0;
